On the main menu, the heading and the item labels are laid out by different rules, and each lacks something the other has. In Arabic the heading is marked as right-to-left text, but the item labels are not, so a label with digits, punctuation or a Latin word can come out in the wrong order. The labels stay on one line, but a long heading may wrap onto a second line that its text box has no height for. Both should follow the current language's direction and neither should wrap. Positions, sizes, wording and items without text should stay as they are.

The main menu shows two kinds of text, the heading and the item labels, and the scene builder sets each of them up by hand. Both start from `ui::Text`, which makes a centred text with an outline, and then a few fields are assigned on the result. The heading gets `text` and `rightToLeft`. A label gets `text` and `wrap = false`. Neither set is complete, and the two gaps complement each other.

The label gap matters more. `engine::Text` declares `rightToLeft` as false by default, and the label code never assigns it, so every label is built as left-to-right text whatever the language is. The heading next to it asks `TextData::instance->IsArabText()` and gets the right answer. An Arabic player therefore sees one screen laid out under two different base directions.

How visible this is depends on the string. A label made of Arabic letters alone probably still looks right, because text shaping usually runs those letters from right to left by itself. The base direction decides where neutral and foreign characters go, such as a closing exclamation mark, a number or a Latin name. With the wrong base direction they land at the wrong end of the line, and that is easy to miss when the strings checked happen to be plain words.

The heading gap concerns `wrap`, which defaults to true, and the heading leaves it that way. Its box is 680 by 110 canvas pixels at font size 56. Two lines need at least 112 pixels even before any line spacing, so a second line cannot fit in the box. A translation wider than 680 pixels therefore breaks into two lines that spill out above and below. The labels already avoid this by switching wrapping off.

The smallest repair would be one more assignment on each side: `t.rightToLeft` for the labels and `title.wrap` for the heading. I decide against it, because two hand-written setups for the same kind of text are what let the fields drift apart. Instead, one local function, `AddMenuLine`, makes the text and assigns the string, `wrap` and `rightToLeft`. The heading and the labels both call it, so a later layout rule has a single place to go.

Changing `ui::Text` itself is the other obvious route, since it makes both texts. But it is a general maker for the whole screen canvas, and other screens probably rely on its wrapping for longer passages. Giving it a direction or a wrapping rule would change screens that have nothing to do with this problem. The rule that a text stays on one line belongs to the plates of this menu, so the function stays private to this scene.

What really differs between the two texts is position, box size and font size. I group those three values in a small struct, `LineBox`, with one constant for the heading and one for the label. The numbers carry over exactly: {0, 4}, {680, 110} and 56 for the heading, and {55, 0}, {470, 110} and 54 for a label. The calls then name the plate, the box and the string, and nothing about layout is left to the caller.

The direction check needs the same care the heading takes today. `TextData::instance` may be null, and `MenuText` already answers that with an empty string. `ReadsRightToLeft` returns false in that case, which matches the result of the present heading expression. The direction is read while the scene is built, as it already is for the heading. If some code switches the language without rebuilding the menu, the flag would go stale for the labels just as it already can for the heading, so that is not a new kind of problem.

Take Arabic with a label for item 0 that ends in an exclamation mark. Today the heading has `rightToLeft` true, while the label in `textMenu[0]` has it false, so the mark is probably drawn at the right end, where the sentence begins. With the shared function both flags are true and the mark belongs at the left end. In English `IsArabText()` is false, so both flags are false, exactly as now, and the labels do not change at all.

Now take a heading that measures 720 pixels at size 56. Today it is wider than 680 with wrapping on, so it breaks at a space into two lines that need 112 pixels or more in a box of 110. With wrapping off it stays on one line, centred, and passes the box by 20 pixels on each side. The heading's plate is 760 wide, so the line still lies on it. A heading wider than 760 would run past the plate, which is a matter for the translation, and shrinking the font to fit would be a separate feature. A line break written into the string itself still breaks the line, because `wrap` only governs automatic breaks.

The order of work around the labels has to hold. An item with an empty string still leaves the loop early, so it gets no text object and its `textMenu` entry stays empty. The `TextComponent` is still added after the text's fields are set, and the label object is still called "Label" under its button, as "HeadingText" is under the heading. One thing remains to be checked: `MainMenu` has a `setLang` step that probably adjusts the labels' font and size per language, and it should not assign `rightToLeft` or `wrap` to something else afterwards.

A test should build the scene with Arabic text data and expect `rightToLeft` to be true on the heading's text and on every filled `textMenu` entry. The same build in English should give false for all of them. Both builds should find `wrap` false on the heading and the labels. A build with a short `mainmenu` list should still leave the missing items without a text, and a build without any `TextData` should finish with an empty, left-to-right heading.

@@ -3,8 +3,13 @@
  * later. Camera and pictures stand in the world, while curtain, heading, buttons and flash hang on
  * the canvas. Item number i ties together a picture, a button, its animator and its label, so the
  * loops must fill these arrays in the same order.
+ *
+ * The heading and the item labels are both made by AddMenuLine, so they share one set of layout
+ * rules: a single line that runs in the direction of the current language.
  */
 #include "screens/front/MainMenuScene.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Canvas.h"
@@ -30,15 +35,45 @@
 // between them.
 constexpr float kTopButtonY = 290;
 constexpr float kButtonGap = 138;
+
+// Where a line of text sits on its plate: canvas pixels about the plate's centre, and the font size
+// it is built with.
+struct LineBox {
+  engine::Vec2 at;
+  engine::Vec2 size;
+  float fontSize;
+};
+// Slightly above the middle of the heading's plate.
+constexpr LineBox kHeadingLine{{0, 4}, {680, 110}, 56};
 // The label sits on the button's plate right of its picture medallion.
-constexpr engine::Vec2 kLabelAt{55, 0};
-constexpr engine::Vec2 kLabelSize{470, 110};
+constexpr LineBox kLabelLine{{55, 0}, {470, 110}, 54};
 
 // Entries 0 to 5 are the item labels and entry 6, MainMenu::ITEMS, is the heading. A short list or
 // absent text data gives an empty string.
 std::string MenuText(size_t i) {
   const TextData* td = TextData::instance;
   return td && i < td->data.mainmenu.size() ? td->data.mainmenu[i] : std::string();
+}
+
+// Whether the current language is written from right to left; absent text data counts as left to
+// right.
+bool ReadsRightToLeft() {
+  const TextData* td = TextData::instance;
+  return td && td->IsArabText();
+}
+
+// Puts `line` on `plate` as a text object called `name`. Heading and labels both come from here, so
+// a layout rule for the menu's texts belongs in this function and not at its callers.
+engine::Text& AddMenuLine(const std::string& name, engine::GameObject* plate, const LineBox& box,
+                          const std::string& line) {
+  engine::Text& t = ui::Text(name, plate, box.at, box.size, box.fontSize, true);
+  t.text = line;
+  // The boxes are too low for a second line, so a long translation runs past the sides of its box
+  // instead of spilling out above and below it.
+  t.wrap = false;
+  // Decides where digits, punctuation and Latin words stand within an Arabic line.
+  t.rightToLeft = ReadsRightToLeft();
+  return t;
 }
 
 }  // namespace
@@ -75,9 +110,7 @@
 
   engine::GameObject* heading = ui::Object("Heading", canvas, {MainMenu::HOVERX * kPx, 440}, {760, 130});
   heading->AddComponent<engine::Image>().sprite = "menu_heading";
-  engine::Text& title = ui::Text("HeadingText", heading, {0, 4}, {680, 110}, 56, true);
-  title.text = MenuText(MainMenu::ITEMS);
-  title.rightToLeft = TextData::instance && TextData::instance->IsArabText();
+  AddMenuLine("HeadingText", heading, kHeadingLine, MenuText(MainMenu::ITEMS));
   menu.labelMainMenu = heading;
 
   for (int i = 0; i < MainMenu::ITEMS; ++i) {
@@ -95,9 +128,7 @@
     // Comes after the button is registered, so an item without text still works; its textMenu
     // entry stays empty, which MainMenu checks for.
     if (label.empty()) continue;
-    engine::Text& t = ui::Text("Label", b, kLabelAt, kLabelSize, 54, true);
-    t.text = label;
-    t.wrap = false;
+    engine::Text& t = AddMenuLine("Label", b, kLabelLine, label);
     t.gameObject().AddComponent<TextComponent>();
     menu.textMenu[k] = &t;
   }
